Snapping on the region bar goes wrong while the song plays. The beat manager's previous-point search then skips snap points less than 22,050 frames before the frame, and the region rules take its answer as the nearest earlier point. A mouse exactly on a beat can snap to the following beat, and the left edge of a region stops much further from the region's end than it should. Moving, resizing and creating regions should snap to the same points during playback as when playback is stopped. Results with playback stopped must stay as they are.

`RegionRangeContext::previousSnapPoint` is meant to give the last snap point before a frame, and it simply forwards to `previousSnapPointForFrame`. The role behind that call documents an exception: while playback runs, it leaves out points less than 22,050 frames before the frame. The forwarded answer is therefore right with playback stopped, and possibly several beats too early with playback running. `nextSnapPointForFrame` has no such exception, so only the backward search needs correcting.

`snappedSampleLocation` depends on the backward search twice. It first asks for the previous point of `f + 1` to find out whether `f` is itself a snap point. During playback this test can't succeed, because a point at `f` is only one frame before `f + 1` and is skipped. It then compares the distances to the next and previous points, and the previous distance is inflated by the same skipping. Both faults push the result towards the later point.

Take snap points every 10000 frames from 0, with playback running and `f` at 30000. The search from 30001 skips everything after 7951 and answers 0, so the early return isn't taken. The next point is 40000, and since 10000 is less than 30000 the function returns 40000, although the mouse is exactly on a snap point. A frame of 31000 also goes to 40000, when 30000 is only 1000 frames away. With the corrected search these two inputs give 30000 and 30000, as they do with playback stopped.

`resizedRangeLeft` has the same problem in its limit. For a region ending at 50000, it asks for the last snap point before 49000. During playback, points after 26950 are skipped and the limit becomes 20000. With snapping on and the mouse at 40000, the pointer snaps to 50000 and the limit pulls the start back to 20000, giving {20000, 30000} if no neighbour interferes. With the nearest point found, both the snapped pointer and the limit are 40000, and the result is {40000, 10000}. The limit is looked up even when `snap` is false, so correcting only the snapping function would leave this case wrong.

That is why I correct `previousSnapPoint` itself. It keeps the beat manager's answer as a starting point and walks forward with `nextSnapPointForFrame` for as long as the next point is still before `f`. The last point reached is the true previous one. I don't want to copy the 22,050 figure into the code or ask whether playback runs: the walk needs neither, and it stays correct if the beat manager changes its margin. Changing the beat manager isn't an option here, since other users of it probably rely on the skipping.

When the beat manager answers nothing, there may still be skipped points near the start of the song, so the walk begins at −1 and can find a snap point at frame 0. With playback stopped the first forward step already lands at or beyond `f`, and the answer is unchanged. A negative `f`, which the resize limit produces for a region ending before frame 1000, also stops at once and gives nothing. Without a beat manager the function still returns nothing. The loop relies on each next point being strictly after the frame passed in, which the role promises. It covers only the skipped stretch, so it should take few steps with ordinary beats.

Because a backward search can now take several calls, `snappedSampleLocation` should do it once. The last point before `f + 1` is the last point at or before `f`. If it equals `f`, the frame stays; otherwise it is already the previous point, and 0 still stands in when there is none. The comparison is untouched, so a tie still goes to the earlier point.

A test should use a beat manager that skips like the real one during playback, and check 30000 and 31000 as above, plus the left resize ending at 50000. It should also cover a frame such as 5000, where the only earlier snap point is at 0 and the backward search finds nothing. Running the same inputs with the skipping off should give identical results, and that equality is the property worth pinning down.

@@ -4,6 +4,10 @@
  * ascending order and answer −1 for none. Callers test for results above 0, so a neighbour edge at
  * frame 0 sets no limit either; the clamp to 0 covers that case. The two scroll rules at the end
  * work in points and know nothing of frames.
+ *
+ * Snapping gives the same results whether or not playback runs. During playback the beat manager's
+ * own search for a previous point leaves out those close before the frame; previousSnapPoint finds
+ * them again, so the rules ask the context and never the beat manager.
  */
 #include "ui/lanes/regions/RegionRanges.h"
 
@@ -19,7 +23,15 @@
 
 std::optional<int64_t> RegionRangeContext::previousSnapPoint(int64_t f) const {
     if (!snapPoints) return std::nullopt;
-    return snapPoints->previousSnapPointForFrame(f);
+    std::optional<int64_t> previous = snapPoints->previousSnapPointForFrame(f);
+    // While playback runs, that answer skips the points less than 22,050 frames before f. The
+    // forward search skips none, so walk on from there to the last point that is still before f.
+    // With no answer at all the skipped points may begin at frame 0, hence the start at −1. When
+    // playback is stopped the first step already reaches f or passes it.
+    for (auto next = snapPoints->nextSnapPointForFrame(previous.value_or(-1)); next && *next < f;
+         next = snapPoints->nextSnapPointForFrame(*next))
+        previous = next;
+    return previous;
 }
 
 // Null entries are skipped and the order is kept, so the input must already be in ascending
@@ -33,11 +45,14 @@
 }
 
 int64_t snappedSampleLocation(const RegionRangeContext& c, int64_t f) {
-    // A frame on a snap point stays there (its neighbours are the points
-    // strictly before and after it, and would tie).
-    if (c.previousSnapPoint(f + 1) == f) return f;
+    // The last point before f + 1 is the last one at or before f. A frame on a snap point stays
+    // there (its neighbours are the points strictly before and after it, and would tie).
+    const std::optional<int64_t> atOrBefore = c.previousSnapPoint(f + 1);
+    if (atOrBefore == f) return f;
+    // Otherwise that point is strictly before f and no second search is needed. Ahead of the
+    // first snap point, frame 0 takes its place.
+    const int64_t previous = atOrBefore.value_or(0);
     const int64_t next = c.nextSnapPoint(f);
-    const int64_t previous = c.previousSnapPoint(f).value_or(0);
     // With snap points at 1000 and 2000, frame 1600 goes to 2000 (400 < 600) and 1400 to 1000. At
     // 1500 both distances are 500, the test fails and the earlier point wins.
     return next - f < f - previous ? next : previous;
@@ -124,7 +139,9 @@
     const int64_t E = initial.end();
     // The edge goes to the mouse itself; the press position isn't used.
     const int64_t pointer = maybeSnapped(c, c.viewport.sampleFromPoint(b), snap);
-    // Without a snap point before end − 1000 the limit is end − 1000 itself.
+    // The limit is the nearest snap point before end − 1000, during playback too: with snap points
+    // every 10000, a region ending at 50000 can shrink to {40000, 10000}. Without a snap point
+    // there the limit is end − 1000 itself.
     const int64_t limit = c.previousSnapPoint(E - 1000).value_or(E - 1000);
     int64_t start = std::min(pointer, limit);
     // E - 1 keeps the region's own end from counting as its neighbour's. This bound is applied
